The tests for reads in this suite look only at the value on top of the stack. An instruction that returned the right result but left its base or a subscript underneath, or took one value too many, would still pass. NoOutputLeavesNothing is weaker still: it asks SEEN to record zero values, so its check holds whatever the read leaves behind.

Successful reads of values, reads through variable references, subsref, and the getfield and setfield instructions should also be checked for taking exactly their operands off the stack. A read with no output should be shown to leave nothing, for one element and for a larger selection.

The interface promises two things about these instructions: the right result, and that the result replaces the base and its subscripts. The tests check the first carefully and the second hardly at all. In `run_op` the program is GIVE, the instruction, one SEEN with a single argument, then OP_RET. SEEN records and pops the top value, and the function returns whatever else lies on the stack. Nothing compares what is underneath.

Take the case C{5}. GIVE pushes the 2-by-3 cell and 5, the instruction runs, and `g_seen` holds one snapshot, the real 5. Suppose the instruction pushed its result without removing the cell. SEEN would still take the 5 from the top, `g_seen.size()` would still be 1, and the comparison with `real(5)` would succeed. The defect would only appear later, as a wrong operand in a longer expression, far from its cause.

NoOutputLeavesNothing has a worse problem. Its program ends with `builtin(SEEN, 0, 0)`, and the test then expects `g_seen` to be empty. SEEN records as many values as it is given arguments, so with zero arguments it records nothing in any case. If x(2) read as a statement left the 2 on the stack, the test would pass just the same. The comment speaks of seeing the depth of the stack, but the program never measures it.

The remedy I choose is a known value pushed before everything else, with a second SEEN after the result. If the instruction takes exactly its operands, that second call records the known value. If the base or a subscript stays behind, it records that instead. If the instruction takes one value too many, the known value is gone and cannot be what is found there.

I considered comparing `desc_top` before and after, as one could in a test that calls an engine function directly. These tests run compiled code inside a frame, though, and once the function has returned, its frame and any leftovers are probably gone. Measuring the depth inside the frame would need another test builtin in the shared runner. A value under the operands needs only GIVE and SEEN, which are already there, and a failure prints the value that was actually found.

I also considered a single SEEN with two arguments. SEEN records from the deepest argument up, so the result would move from `g_seen[0]` to `g_seen[1]`. Two calls with one argument each keep the result at index 0 and put the known value after it. They also leave the first call as it is today, which matters for results that are value sequences, because I do not want to depend on how a sequence is treated among several arguments.

The shared parts belong in the `IndexRef` fixture, since `ThroughReference` derives from it. `give_over_mark` clears `g_seen`, puts `mark_` ahead of the given values and starts the program. `run_to_mark` adds the SEEN calls and the return. `expect_seen` requires two snapshots, then compares the first with the wanted result and the second with the mark. For C{5} the expected record becomes the 5 followed by the text "mark". With a leftover cell, the second snapshot would be the cell and the last comparison would fail.

I use a text of four characters as the mark. Among the reads checked here, the small numbers in the bases are the likely leftovers, so a text no case uses is easy to tell apart. Four characters of two bytes each also fill one 8-byte payload unit exactly, so the comparison does not involve padding bytes.

`run_op` serves failing cases as well, so the extra value must not disturb them. It lies below the operands, and an instruction counts its operands from the top, so the statuses should stay what they are. The cases with impossible operand words use 17, -1 and 30000, and one more value on the stack brings none of these within reach. When the run fails, the SEEN calls are never executed, and the tests go on comparing the status and, in some cases, the error text.

`read` needs the mark below the reference, not merely below the subscripts. The order becomes mark and value, then SETVAR, which takes the value, then the reference, then the subscripts. Starting with `give_over_mark({value})` and appending the subscripts to `g_give` gives exactly that, because GIVE continues from where the previous call stopped. After a successful read with one output, both the reference and the subscripts must be gone for the mark to come next.

With `nargout` 0 there is no result to record, so `read` asks `run_to_mark` for zero results and the mark is the only snapshot. NoOutputLeavesNothing can then use `read` rather than assembling its own program. For x = [1 2 3] and x(2), the present program records an empty list whether or not the 2 remains. The new one records the mark when nothing remains, and the 2 when it does, which fails the comparison. Checking the size alone would not be enough there, since both outcomes record one value.

I add x(2, :) on the 2-by-3 matrix to that test as well. A single element and a selection of several may well be handled by different code inside the engine, and the one-element case says nothing about whether a selected row is dropped. The colon mask for the second subscript is 2, and only the row number is pushed.

ReadsAgreeWithReadsOfTheValue compares two runs, so it changes slightly. The first run now records two snapshots, and its first one is still copied out before `read` clears `g_seen`. The second run goes through `expect_seen` with that copy, which keeps the existing comparison and adds the one on the mark.

Several tests assemble the same short program by hand: subsref, setfield, the read of a value naming a function, and the value that passes through unchanged. Each is GIVE, one instruction and SEEN, which is what `run_op` already builds, so they can call it and gain the new check. Only the read of a whole variable still needs its own program, because SETVAR and REF come before the instruction. The check that the error text contains "nosuch" stays as it is.

Instructions that compute `end` are a different matter. They take the depth of their base and leave it in place, so the rule that operands are replaced does not apply to them, and I leave their tests alone. One small consequence remains in the loops: the size assertion now returns from `expect_seen` and not from the test, so a wrong count is still a failure but later cases also run. That loses no check, and it shows more when something breaks.

@@ -78,17 +78,42 @@
     // Interned names serve as field operands and as class kinds on object descriptors.
     int32_t sym(const char* name) { return intern(ctx(), name); }
 
-    // give(values); the instruction; seen(result).
+    // The value that give_over_mark lays under the operands of an instruction. A read replaces its
+    // base and subscripts by its result, so the mark must lie right under that result.
+    const Push mark_ = text("mark");
+
+    // Starts a program with give(mark, values). g_seen is cleared, so that each case sees only its
+    // own values.
+    Asm give_over_mark(const std::vector<Push>& given) {
+        g_seen.clear();
+        g_give = {mark_};
+        g_give.insert(g_give.end(), given.begin(), given.end());
+        Asm a;
+        a.builtin(GIVE, 0, int(g_give.size()));
+        return a;
+    }
+
+    // Ends the program by recording its results and the value under them, and runs it. Each SEEN
+    // takes the value on top, so the mark comes last in g_seen.
+    int run_to_mark(Asm a, int results = 1) {
+        for (int k = 0; k <= results; ++k)
+            a.builtin(SEEN, 1, 0);
+        a.op(OP_RET);
+        return run(a);
+    }
+
+    // The program left one result, and took exactly its operands from above the mark.
+    void expect_seen(const Snap& want) {
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_EQ(g_seen[0], want);
+        EXPECT_EQ(g_seen[1], snap_of(ctx(), mark_)) << "not the mark under the result";
+    }
+
+    // give(mark, values); the instruction; seen(result); seen(mark).
     int run_op(const std::vector<Push>& given, int opcode, const std::vector<int>& o) {
-        // The program is: GIVE pushes the given values, then the instruction runs with its operand
-        // words, then SEEN records one value. g_seen is cleared first so that each case sees only
-        // its own result.
-        g_seen.clear();
-        g_give = given;
-        Asm a;
-        // GIVE pushes every value in given, in order, so the base lies deepest and the subscripts
-        // sit above it.
-        a.builtin(GIVE, 0, int(given.size()));
+        // The values are pushed in order, so the base lies right above the mark and the subscripts
+        // sit above the base.
+        Asm a = give_over_mark(given);
         switch (o.size()) {
         case 0:
             a.op(opcode);
@@ -104,8 +129,7 @@
             a.op(opcode, {o[0], o[1], o[2]});
             break;
         }
-        a.builtin(SEEN, 1, 0).op(OP_RET);
-        return run(a);
+        return run_to_mark(a);
     }
 
     // One read: a label for the trace, the stack to build, the instruction with its operands, and
@@ -127,8 +151,7 @@
             SCOPED_TRACE(c.what);
             ASSERT_EQ(run_op(c.given, c.opcode, c.operands), c.status);
             if (c.status) continue;
-            ASSERT_EQ(g_seen.size(), 1u);
-            EXPECT_EQ(g_seen[0], snap_of(ctx(), c.result));
+            expect_seen(snap_of(ctx(), c.result));
         }
     }
 };
@@ -380,11 +403,9 @@
     // GETFIELD takes the struct and a field name as text. The second program gives SETFIELD a
     // struct, a name and a value, and expects b replaced while a is kept.
     ASSERT_EQ(run_op({kStruct, text("b")}, OP_GETFIELD, {}), 0);
-    EXPECT_EQ(g_seen[0], snap_of(ctx(), real(2)));
-    g_seen.clear();
-    g_give = {kStruct, text("b"), real(5)};
-    ASSERT_EQ(run(Asm().builtin(GIVE, 0, 3).op(OP_SETFIELD).builtin(SEEN, 1, 0).op(OP_RET)), 0);
-    EXPECT_EQ(g_seen[0], snap_of(ctx(), strct({{"a", real(1)}, {"b", real(5)}})));
+    expect_seen(snap_of(ctx(), real(2)));
+    ASSERT_EQ(run_op({kStruct, text("b"), real(5)}, OP_SETFIELD, {}), 0);
+    expect_seen(snap_of(ctx(), strct({{"a", real(1)}, {"b", real(5)}})));
 }
 
 // The element the direct path finds for scalar subscripts is the one the
@@ -561,15 +582,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_seen.clear();
-        g_give = {c.a, c.s};
         // OP_SUBSREF takes the value and the subscript description, which GIVE pushes in that
         // order.
-        ASSERT_EQ(run(Asm().builtin(GIVE, 0, 2).op(OP_SUBSREF).builtin(SEEN, 1, 0).op(OP_RET)),
-                  c.status);
+        ASSERT_EQ(run_op({c.a, c.s}, OP_SUBSREF, {}), c.status);
         if (c.status) continue;
-        ASSERT_EQ(g_seen.size(), 1u);
-        EXPECT_EQ(g_seen[0], snap_of(ctx(), c.result));
+        expect_seen(snap_of(ctx(), c.result));
     }
 }
 
@@ -584,17 +601,13 @@
         // x is stored in variable 0, then REF pushes a reference to it and the subscripts are
         // pushed above that. GETVARINDFROMREF reads through the reference with operands {t, colon
         // mask, nargout}.
-        g_seen.clear();
-        g_give = {value};
+        Asm a = give_over_mark({value});
         g_give.insert(g_give.end(), subs.begin(), subs.end());
-        Asm a;
-        a.builtin(GIVE, 0, 1).op(OP_SETVAR, {0}).builtin(REF, 0, 1);
+        // SETVAR takes the value, so the reference lies right above the mark.
+        a.op(OP_SETVAR, {0}).builtin(REF, 0, 1);
         a.builtin(GIVE, 0, int(subs.size())).op(OP_GETVARINDFROMREF, {t, int(mask), nargout});
-        // With no outputs the read leaves no value, so SEEN is emitted only when a result is
-        // expected.
-        if (nargout != 0) a.builtin(SEEN, 1, 0);
-        a.op(OP_RET);
-        return run(a);
+        // With no outputs the read leaves no value, and the mark is all there is to record.
+        return run_to_mark(a, nargout != 0 ? 1 : 0);
     }
 
     // The same subscripts on the value itself.
@@ -642,12 +655,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(read_value(c.value, c.subs, c.t, c.mask), 0);
-        ASSERT_EQ(g_seen.size(), 1u);
+        ASSERT_EQ(g_seen.size(), 2u);
         // The expected result is copied out, because read clears g_seen before it runs.
         const Snap want = g_seen[0];
         ASSERT_EQ(read(c.value, c.subs, c.t, c.mask), 0);
-        ASSERT_EQ(g_seen.size(), 1u);
-        EXPECT_EQ(g_seen[0], want);
+        expect_seen(want);
     }
 }
 
@@ -690,51 +702,36 @@
 }
 
 TEST_F(ThroughReference, NoOutputLeavesNothing) {
-    // x = [1 2 3]; x(2) as a statement; seen(the depth of the stack)
-    g_give = {row({1, 2, 3}), real(2)};
-    Asm a;
-    a.builtin(GIVE, 0, 1).op(OP_SETVAR, {0}).builtin(REF, 0, 1).builtin(GIVE, 0, 1);
-    a.op(OP_GETVARINDFROMREF, {1, 0, 0}).builtin(SEEN, 0, 0).op(OP_RET);
-    g_seen.clear();
-    ASSERT_EQ(run(a), 0);
-    EXPECT_TRUE(g_seen.empty());
+    // x = [1 2 3]; x(2) as a statement. The mark is then on top of the stack; an element left
+    // behind would be recorded in its place.
+    ASSERT_EQ(read(row({1, 2, 3}), {real(2)}, 1, 0, 0), 0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0], snap_of(ctx(), mark_));
+    // x(2, :) as a statement: a selection of several elements.
+    ASSERT_EQ(read(kMatrix, {real(2)}, 2, 2, 0), 0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0], snap_of(ctx(), mark_));
 }
 
 TEST_F(ThroughReference, WholeVariablesAndNamedFunctions) {
     // ref(x) read whole
-    g_give = {kCell};
-    Asm whole;
-    whole.builtin(GIVE, 0, 1).op(OP_SETVAR, {0}).builtin(REF, 0, 1).op(OP_GETVARFROMREF);
-    whole.builtin(SEEN, 1, 0).op(OP_RET);
-    ASSERT_EQ(run(whole), 0);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], snap_of(ctx(), kCell));
+    Asm whole = give_over_mark({kCell});
+    whole.op(OP_SETVAR, {0}).builtin(REF, 0, 1).op(OP_GETVARFROMREF);
+    ASSERT_EQ(run_to_mark(whole), 0);
+    expect_seen(snap_of(ctx(), kCell));
     // A value naming a function: called with the subscripts, or with none.
-    g_seen.clear();
     // No REF here: the value that names pick is itself the operand of GETVARINDFROMREF, so pick is
     // called with 3 and returns 3.
-    g_give = {function_name("pick"), real(3)};
-    ASSERT_EQ(run(Asm()
-                      .builtin(GIVE, 0, 2)
-                      .op(OP_GETVARINDFROMREF, {1, 0, 1})
-                      .builtin(SEEN, 1, 0)
-                      .op(OP_RET)),
-              0);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], snap_of(ctx(), real(3)));
+    ASSERT_EQ(run_op({function_name("pick"), real(3)}, OP_GETVARINDFROMREF, {1, 0, 1}), 0);
+    expect_seen(snap_of(ctx(), real(3)));
     // A name with no function behind it fails with an undefined-field status whose text names the
     // function.
-    g_give = {function_name("nosuch")};
-    EXPECT_EQ(run(Asm().builtin(GIVE, 0, 1).op(OP_GETVARFROMREF).builtin(SEEN, 1, 0).op(OP_RET)),
-              ST_UNDEFINED_FIELD);
+    EXPECT_EQ(run_op({function_name("nosuch")}, OP_GETVARFROMREF, {}), ST_UNDEFINED_FIELD);
     EXPECT_NE(last_error_text().find("nosuch"), std::string::npos) << last_error_text();
     // Other values pass unchanged.
-    g_seen.clear();
     // A value that is neither a reference nor a function name comes back unchanged.
-    g_give = {kList};
-    ASSERT_EQ(run(Asm().builtin(GIVE, 0, 1).op(OP_GETVARFROMREF).builtin(SEEN, 1, 0).op(OP_RET)),
-              0);
-    EXPECT_EQ(g_seen[0], snap_of(ctx(), kList));
+    ASSERT_EQ(run_op({kList}, OP_GETVARFROMREF, {}), 0);
+    expect_seen(snap_of(ctx(), kList));
 }
 
 // GETEXPREND with depth 0 takes the end from the variable behind the reference on top of the
